Large arcs show corners on the picture. `DrawArc` joins 101 arc points with 100 straight chords whatever the radius is in pixels. When a small work area magnifies the program, a single chord can be longer than the picture and lie several pixels away from the arc it stands for, so the operator sees a straight line where the tool follows a curve. Visible parts of such arcs should follow the curve more closely. Arcs whose chords already stay within a pixel of the curve must look as they do now, the pen must finish where it does now, and drawing time must stay bounded.

`DrawArc` computes its points with `ArcPixels` and hands them to `DrawChords`, which draws a line to each one. The number of points is fixed by `kArcChords`, which is 100, so the angle of one chord is always d = sweep / 100. Neither the radius nor the scale k has any influence on how finely the arc is divided.

The distance between a chord and its arc is greatest in the middle of the chord, where it is r * (1 - cos(d / 2)), with r in pixels. That is at most r * d * d / 8, and for angles this small the two are nearly equal. For a full circle d is about 0.0628, so the bound passes one pixel at a radius of roughly 2026 pixels. For a half circle the same happens at roughly 8106 pixels. Such radii are reached when the work area is small compared with the part, because the scale then grows.

A concrete case shows the effect. I take the default 448 x 357 picture at one pixel per unit, with a full circle of radius 8000 about (-7799.5, 178.5) whose start is chosen so that two neighbouring points lie half a chord either side of the centre's horizontal. Both points have x = 196.55, which truncates to column 196, and their rows truncate to -72 and 429. The present code therefore draws one vertical line down the whole height of the picture in column 196, although the true arc reaches column 200 at row 178.

With the new code the bound for that arc is 8000 * d * d / 8, about 3.95 pixels. The square root of that is about 1.99, so the chord is drawn in two pieces. One inner point falls on (200, 178), and the line runs from column 196 out to 200 and back. What remains between a piece and the arc is about 0.99 pixels. By contrast, a full circle of radius 100 pixels gives a bound of about 0.05, so its piece count stays 1 and `DrawChords` makes the same `LineTo` calls as today.

I choose one pixel as the limit because the arc points are truncated to whole pixels anyway. A deviation below a pixel is of the same size as what truncation already loses, so dividing further would change familiar pictures for little gain. The deviation falls with the square of the number of pieces, which is why `PiecesOf` takes the square root and rounds it up. Using r * d * d / 8 instead of the cosine formula needs no trigonometric call for ordinary arcs, and since it is an upper bound, the rounded count really does bring the deviation to one pixel or less until the cap applies.

The obvious alternative is to raise `kArcChords`. That would make every arc more expensive and would shift pixels in arcs that look right today, and for any fixed number there is still a radius at which the corners return. Replacing the 100 points by a count that depends on the radius would also move the points themselves. Keeping them and only inserting inner points between two neighbours leaves the final point untouched, so the pen still ends on it through the closing `MoveTo`. That matters because the next move starts from there.

The inner points come from turning the vector from the centre to the chord's first point, directly in pixel coordinates. Pixel rows count downwards while the sweep is positive counter-clockwise, so the sine enters `DrawInnerPoints` with the opposite sign from a rotation in program coordinates. A clockwise arc has a negative sweep, which makes d and the sine negative and needs no special case. The inner points are truncated with `TruncateBelowLimit`, just like the near points in `DrawChords`.

The work has to stay bounded, since the scale can make the radius enormous. One bound is `kMaxPieces`: a chord is never drawn in more than 64 pieces, which is enough for a deviation of 4096 pixels, or a full circle of about eight million pixels radius. Beyond that the curve is still followed far better than by a single chord, but no longer to within a pixel. The other bound is `MeetsPicture`, which restricts the refinement to chords that may be visible.

The visibility test must not miss an arc that bulges into the picture while its chord stays outside. I therefore widen the chord's box by the deviation, and by one more pixel because truncation toward zero moves a coordinate such as -0.5 into column 0. The test may let through a chord that turns out to be invisible, which only costs a few clipped lines.

Points that are not near, meaning beyond the pixel limit or not finite, keep their present treatment. A chord is refined only when both of its ends are near, so the pen is certain to be on the chord's first point when the inner points begin. If the sweep is NaN, the deviation is NaN too, the comparison with `kMaxSagitta` fails, and the count stays 1.

The comment above `DrawChords` says that all points are converted before the first line, which is no longer true of the inner points, so I adjust it. The header describes an arc as 100 chords. Those 100 chords still exist as the frame of the arc, but a sentence there about large radii would be a sensible follow-up. The signature of `DrawArc` does not change, so the picture listener, the benchmarks and the fuzz target call it as before.

A test should pin down the example above: column 200 is painted near row 178, where today only column 196 is. The mirrored clockwise arc guards the sign of the sine. A circle of moderate radius should give the same picture as 100 plain chords, and a large arc should leave the pen on the same position as before. Any existing reference picture with an arc above the limit would change on purpose, and whether there is one still has to be checked.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::size_t kArcChords = 100;
+
+// A visible chord that may lie further than this from its arc, in pixels,
+// is drawn in pieces. Less is of the size of what truncation loses anyway.
+constexpr long double kMaxSagitta = 1.0L;
+
+// At most so many pieces a chord, however large the arc: bounds the work.
+constexpr long double kMaxPieces = 64.0L;
 
 // Pen coordinates stay within +-2^60 pixels: far beyond any picture, and
 // every line between two such points fits the raster's exact arithmetic.
@@ -61,6 +68,15 @@
   long double x = current.endX, y = current.endY;
   ToPixel(x, y, k, target.raster.height());
   return PenPointOf(target.raster, x, y, Rounding::HalfEven, point);
+}
+
+// Whether the box between two pixel positions, widened by margin on each
+// side, meets the picture.
+bool MeetsPicture(const Raster& raster, long double x0, long double y0, long double x1, long double y1,
+                  long double margin) {
+  const auto [left, right] = std::minmax(x0, x1);
+  const auto [top, bottom] = std::minmax(y0, y1);
+  return right >= -margin && left <= raster.width() + margin && bottom >= -margin && top <= raster.height() + margin;
 }
 
 struct Direction {
@@ -79,6 +95,32 @@
   }
   const long double a0 = geometry::VectorAngle(rx, ry);
   return {std::cos(a0), std::sin(a0)};
+}
+
+// How the visible chords of one arc are drawn: in count pieces, each turned
+// from the one before about the centre. Centre and turn are set only when
+// there is more than one piece.
+struct ChordPieces {
+  long double sagitta = 0.0L;  // bound of the distance from chord to arc, in pixels
+  int count = 1;
+  long double centreX = 0.0L, centreY = 0.0L;  // in pixels
+  Direction turn{1.0L, 0.0L};
+};
+
+// A chord over the angle d is r (1 - cos (d / 2)) <= r d^2 / 8 away from its
+// arc; n pieces divide that bound by n^2.
+ChordPieces PiecesOf(const data::BlockRecord& block, long double sweep, long double k, int height) {
+  ChordPieces pieces;
+  const long double d = sweep / kArcChords;
+  pieces.sagitta = block.radius * k * d * d / 8;
+  if (!(pieces.sagitta > kMaxSagitta)) return pieces;
+  pieces.count = static_cast<int>(std::min(std::ceil(std::sqrt(pieces.sagitta / kMaxSagitta)), kMaxPieces));
+  pieces.centreX = block.centreX;
+  pieces.centreY = block.centreY;
+  ToPixel(pieces.centreX, pieces.centreY, k, height);
+  const long double step = d / pieces.count;
+  pieces.turn = {std::cos(step), std::sin(step)};
+  return pieces;
 }
 
 using ArcCoordinates = std::array<long double, kArcChords + 1>;
@@ -102,11 +144,30 @@
   }
 }
 
+// Lines through the arc points between a chord's ends, truncated toward
+// zero. The chord starts at pixel position (x, y), where the pen is; the
+// line to its end is left to the caller.
+void DrawInnerPoints(Raster& raster, long double x, long double y, const ChordPieces& pieces) {
+  long double rx = x - pieces.centreX;
+  long double ry = y - pieces.centreY;
+  for (int j = 1; j < pieces.count; ++j) {
+    // Pixel rows count downwards: the sine has the opposite sign.
+    const long double turnedX = rx * pieces.turn.c + ry * pieces.turn.s;
+    ry = ry * pieces.turn.c - rx * pieces.turn.s;
+    rx = turnedX;
+    PixelPoint point;
+    if (TruncateBelowLimit(pieces.centreX + rx, point.x) && TruncateBelowLimit(pieces.centreY + ry, point.y)) {
+      raster.LineTo(point.x, point.y);
+    }
+  }
+}
+
 // Lines through the points, truncated toward zero, the pen ending on the
-// last. All are converted before the first line: integer work alone. A
-// point that is not finite is left out, the next line starting where the
-// last one ended.
-void DrawChords(Raster& raster, const ArcCoordinates& px, const ArcCoordinates& py) {
+// last. All are converted before the first line: integer work alone, but
+// for the inner points of visible chords drawn in pieces. A point that is
+// not finite is left out, the next line starting where the last one ended.
+void DrawChords(Raster& raster, const ArcCoordinates& px, const ArcCoordinates& py, const ChordPieces& pieces) {
+  const long double margin = pieces.sagitta + 1;  // truncation moves a point by less than 1
   std::array<PixelPoint, kArcChords + 1> pixels;
   std::array<bool, kArcChords + 1> near;
   for (std::size_t i = 0; i <= kArcChords; ++i) {
@@ -120,6 +181,10 @@
     } else if (!PenPointOf(raster, px[i], py[i], Rounding::TowardZero, point)) {
       continue;
     }
+    if (pieces.count > 1 && i > 0 && near[i - 1] && near[i] &&
+        MeetsPicture(raster, px[i - 1], py[i - 1], px[i], py[i], margin)) {
+      DrawInnerPoints(raster, px[i - 1], py[i - 1], pieces);
+    }
     raster.LineTo(point.x, point.y);
     drawn = true;
   }
@@ -147,7 +212,7 @@
   if (!(block.radius > 0.0L) || k == 0.0L) return;
   ArcCoordinates px, py;
   ArcPixels(block, sweep, k, target.raster.height(), px, py);
-  DrawChords(target.raster, px, py);
+  DrawChords(target.raster, px, py, PiecesOf(block, sweep, k, target.raster.height()));
 }
 
 }  // namespace draw
